The receive loop tests that unplug the pedal, stop the loop and close the link keep their read bookkeeping by hand. The wait for a read to time out is written out twice. The stop rounds and the final close each take pedal counters beforehand, run their own timer and subtract afterwards, so the "before" values and their differences sit lines apart and are easy to mismatch. Please have the wait and the measurement each expressed in one place, so that these tests read as what they check. The existing checks, limits and printed messages must stay as strict as they are now.

The tests around the waiting read depend on two pedal counters, `readTimeouts` and `readsCancelled`. Both are running totals, so a test that wants to know what happened during one call has to read them before the call and subtract afterwards. At present each test does this by hand, with local names such as `timeouts`, `timeoutsBeforeStop`, `cancelledBeforeStop` and `timeoutsBeforeClose`.

There are two repeated patterns. The first is the wait for the loop to be inside a read: the code stores `readTimeouts`, then uses `QTRY_VERIFY_WITH_TIMEOUT` until the counter exceeds the stored value, with a limit of 5000 ms. It appears before the plug is pulled and again in every stop round. The second is the measurement of a call: read the counters, start a `QElapsedTimer`, make the call, divide `nsecsElapsed()` by 1000 and subtract the counters. The stop round does all of this for `stopThread()`, and the close repeats it for `closeUsbConnect()` with the time-out counter alone.

The cost is mainly in reading and maintaining the stop round. It holds both `timeouts` and `timeoutsBeforeStop`, which are snapshots of the same counter with different purposes. The subtractions come only after the `isRunning()` check and a comment of several lines. Using the wrong snapshot there would still compile, and it would count the read that the test deliberately let run out as if it had run out during the stop.

I put the wait into a function, `waitForReadTimeout()`, that returns a bool. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper on failure, and the test would carry on. With `QTest::qWaitFor` and the same 5000 ms limit, the caller writes `QVERIFY(waitForReadTimeout())`, so a failure still ends the test function at that line.

The measurement becomes `measureCall()`, which takes the call as a lambda and returns a `CallCost` with the microseconds, the reads that timed out and the reads that were cancelled. A small class that only remembers one counter's starting value would also remove the subtractions, but it would leave the timer handling duplicated and the snapshots separate from the call. Tying all three values to one call means there is no "before" value left in the test to mix up.

The order inside `measureCall()` matters. Both counters are read before the timer starts, and the elapsed time is taken before they are read again, because `stat()` sends a command to the pedal and parses its reply. That work must not count towards the stop time that the test averages and reports. The present stop round already respects this order, so the reported figure keeps its meaning.

One detail does shift in the stop round. Today the baseline for the wait is taken before `startReceiveThread()`, and with the helper it is taken just after. Suppose `readTimeouts` is 4 when the loop starts. Normally the baseline is 4 either way, and the wait ends when the counter reaches 5. If the first read runs out before the helper looks, the baseline is 5 and the wait ends at 6, one read later. The comment beside it gives a read as 100 ms, so this fits easily within 5000 ms, and the loop is still in a following read when the wait ends.

For the measurement itself, take a round in which `readTimeouts` is 7 and `readsCancelled` is 2 just before the stop, and they are 7 and 3 afterwards. The present lines compute `cancelled` as 1 and `timedOut` as 0, the check passes and `cancelledRounds` grows by 1. The new lines give `stopCost.cancelled` as 1 and `stopCost.timedOut` as 0, with the same outcome. If one read runs out just before the stop, the counters end at 8 and 3, both differences are 1, and the round still passes under either form. The check allows at most one of each, as the comment above it explains.

For the close, the present check compares the counter with `timeoutsBeforeClose`, say 9 against 9. The new check compares `closeCost.timedOut` with 0, which is the same condition. If it ever failed, the output would show the number of reads that ran out instead of two running totals, which is easier to interpret. The counter is now read before the `usbIsOpen()` check rather than after it. By then `closeUsbConnect()` has returned, and it should have ended the loop's reading, so the earlier moment should make no difference; the comment above describes the close as stopping the loop first.

No new test case is needed, since the tests themselves are what is being simplified. What must stay pinned down is that a stop cancels at most one read and lets at most one run out, that more than half of the rounds cancel, and that no read runs out during the close. Those conditions and the text of the messages all remain. The helpers belong in the anonymous namespace ahead of the test class, because they need no state from the fixture.

@@ -58,6 +58,35 @@
     }
 };
 
+// True once another read of the receive loop has timed out, so that the loop
+// is in the next one; false when none does within five seconds.
+bool waitForReadTimeout()
+{
+    const int before = pedalenv::stat("readTimeouts");
+    return QTest::qWaitFor([&] { return pedalenv::stat("readTimeouts") > before; }, 5000);
+}
+
+// How long a call took, and how the loop's reads ended in the meantime.
+struct CallCost {
+    qint64 micros;
+    int timedOut;
+    int cancelled;
+};
+
+template <typename Call>
+CallCost measureCall(Call call)
+{
+    const int timedOutBefore = pedalenv::stat("readTimeouts");
+    const int cancelledBefore = pedalenv::stat("readsCancelled");
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    // Taken before the counters are asked for again: that takes time too.
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    return { micros, pedalenv::stat("readTimeouts") - timedOutBefore,
+        pedalenv::stat("readsCancelled") - cancelledBefore };
+}
+
 } // namespace
 
 class TestReceiveLoop : public QObject {
@@ -175,8 +204,7 @@
     });
 
     // One read has timed out: the loop is in the next one.
-    const int timeouts = pedalenv::stat("readTimeouts");
-    QTRY_VERIFY_WITH_TIMEOUT(pedalenv::stat("readTimeouts") > timeouts, 5000);
+    QVERIFY(waitForReadTimeout());
     sinceUnplug.start();
     QCOMPARE(QString::fromStdString(vpedal::command("unplug")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(deviceLost, 1, 5000);
@@ -210,29 +238,21 @@
     const int rounds = 6;
     int cancelledRounds = 0;
     for (int i = 0; i < rounds; ++i) {
-        const int timeouts = pedalenv::stat("readTimeouts");
         m_worker->startReceiveThread();
         // A read has timed out, so the loop runs; then stop at a different
         // point of the next 100 ms read each round.
-        QTRY_VERIFY_WITH_TIMEOUT(pedalenv::stat("readTimeouts") > timeouts, 5000);
+        QVERIFY(waitForReadTimeout());
         QTest::qWait(10 + 17 * i);
-        const int timeoutsBeforeStop = pedalenv::stat("readTimeouts");
-        const int cancelledBeforeStop = pedalenv::stat("readsCancelled");
-        QElapsedTimer timer;
-        timer.start();
-        m_worker->receiveThread()->stopThread();
-        const qint64 took = timer.nsecsElapsed() / 1000;
-        worst = qMax(worst, took);
-        total += took;
+        const CallCost stopCost = measureCall([&] { m_worker->receiveThread()->stopThread(); });
+        worst = qMax(worst, stopCost.micros);
+        total += stopCost.micros;
         QVERIFY(!m_worker->receiveThread()->isRunning());
         // The waiting read was cancelled, not left to run out. One read may
         // still run out just before the stop comes (a slow build widens that
         // moment); the read after it is then the one cancelled.
-        const int cancelled = pedalenv::stat("readsCancelled") - cancelledBeforeStop;
-        const int timedOut = pedalenv::stat("readTimeouts") - timeoutsBeforeStop;
-        QVERIFY2(cancelled <= 1 && timedOut <= 1,
-            qPrintable(QString("%1 reads cancelled, %2 timed out").arg(cancelled).arg(timedOut)));
-        cancelledRounds += cancelled;
+        QVERIFY2(stopCost.cancelled <= 1 && stopCost.timedOut <= 1,
+            qPrintable(QString("%1 reads cancelled, %2 timed out").arg(stopCost.cancelled).arg(stopCost.timedOut)));
+        cancelledRounds += stopCost.cancelled;
     }
     QVERIFY2(cancelledRounds * 2 > rounds, qPrintable(QString("%1 of %2 stops cancelled the read").arg(cancelledRounds).arg(rounds)));
     qInfo("stopThread took %lld us on average, %lld us at most; %d reads cancelled", total / rounds, worst,
@@ -245,13 +265,10 @@
     // The close as the front ends do it: stop the loop, then close the link.
     m_worker->startReceiveThread();
     QTest::qWait(50);
-    const int timeoutsBeforeClose = pedalenv::stat("readTimeouts");
-    QElapsedTimer timer;
-    timer.start();
-    m_worker->closeUsbConnect();
-    qInfo("closeUsbConnect with the loop waiting in a read took %lld us", timer.nsecsElapsed() / 1000);
+    const CallCost closeCost = measureCall([&] { m_worker->closeUsbConnect(); });
+    qInfo("closeUsbConnect with the loop waiting in a read took %lld us", closeCost.micros);
     QVERIFY(!m_worker->usbIsOpen());
-    QCOMPARE(pedalenv::stat("readTimeouts"), timeoutsBeforeClose);
+    QCOMPARE(closeCost.timedOut, 0);
     QTest::qWait(50);
     QCOMPARE(deviceLost, 0);
 }
